The constructors of Tbakiyedegistir and Tfiyatdegistir repeat the same setup: the "Değiştir" and "Vazgeç" captions and the click handlers of the two buttons are written out in both. Tfiyatdegistir also spells out the same change handler for each of its two number boxes. State each of these once, so that the dialogs cannot drift apart. Captions and behaviour must stay as they are.

Both constructors open with the same three calls: SetCaption on the form, then "Değiştir" on Button1 and "Vazgeç" on Button2. Further down, both assign the same two lambdas, so that Button1 calls Button1Click and Button2 calls Button2Click. Only the form's own caption differs, "Bakiye Değiştir" in one and "Fiyat Değiştir" in the other. A reworded button caption has to be changed in two places today, and if one is forgotten, two closely related dialogs end up with different wording. In Tfiyatdegistir, the OnChange handlers of _fiyat and _iskonto are also two copies of one lambda that calls NetFiyatHesapla.

I move the common part into a small function template in the unnamed namespace, which takes the dialog and its caption. A shared base class holding the buttons would express the same thing, but Button1 and Button2 are members of each dialog class in the header, so that would mean changing the declared classes for a purely internal cleanup. A plain function taking a FormState pointer does not work either, because FormState has neither the buttons nor their click methods. With a template, the members of each class are used directly, and each dialog still runs its own Button1Click. For the two boxes, a chained assignment is enough: OnChange is a std::function<void()> in both, so each box gets its own copy of the same handler.

The lifetime of the captured pointer needs care. The template takes the dialog by pointer and the lambdas capture that pointer by value, so they hold exactly what the [this] captures hold now, and nothing refers to a parameter of a function that has returned. FormState is not copyable, so a handler cannot end up in a copy of the dialog while still pointing at the first one.

The click handlers are now assigned at the start of each constructor instead of near its end. That makes no difference, because nothing in either constructor clicks a button. I leave the order of the box setup alone: _iskonto still gets its limits of 0 to 100 before its value, and both OnChange handlers are still assigned after the SetValue calls. The OnKeyUp handlers stay separate, since each calls its own method.

For example, constructing Tbakiyedegistir gives the form caption "Bakiye Değiştir" and the button captions "Değiştir" and "Vazgeç" under the present code, and a click on Button2 reaches Button2Click; the new code gives the same. If the user moves _iskonto from 10 to 11 with the mouse wheel, OnChange calls NetFiyatHesapla both before and after. A test should construct each dialog, check the three captions, click both buttons and check the modal result, and change each box of Tfiyatdegistir without a key to see that the prices shown follow.

@@ -20,20 +20,27 @@
 // At least two digits before the separator: 5 shows as 05,00.
 constexpr std::string_view kPriceFormat = "#,###,##00.00";
 
+// What the dialogs of this file share: Button1 makes the change, Button2 gives it up. Each
+// dialog decides in its own Button1Click and Button2Click what a click does.
+template <class Dialog>
+void SetUpDialog(Dialog* dialog, const char* caption) {
+  dialog->SetCaption(caption);
+  dialog->Button1.SetCaption("Değiştir");
+  dialog->Button2.SetCaption("Vazgeç");
+  dialog->Button1.OnClick = [dialog] { dialog->Button1Click(); };
+  dialog->Button2.OnClick = [dialog] { dialog->Button2Click(); };
+}
+
 }  // namespace
 
 Tbakiyedegistir::Tbakiyedegistir() {
-  SetCaption("Bakiye Değiştir");
-  Button1.SetCaption("Değiştir");
-  Button2.SetCaption("Vazgeç");
+  SetUpDialog(this, "Bakiye Değiştir");
   onHandCaption.SetCaption("Elimizde:");
   // The box has no limits of its own: an empty or too small number must stay visible as
   // typed, so that the dialog can refuse it rather than silently take the nearest limit.
   adet.SetDisplayFormat("0");
   adet.SetValue(kLeastBalance);
   adet.OnKeyDown = [this](int& key) { adetKeyDown(key); };
-  Button1.OnClick = [this] { Button1Click(); };
-  Button2.OnClick = [this] { Button2Click(); };
   adet.SetFocus();
 }
 
@@ -62,9 +69,7 @@
 
 Tfiyatdegistir::Tfiyatdegistir(double fiyat, const DiscountRates& rates, double kdv, double miktar)
     : rates_(rates), kdv_(kdv), miktar_(miktar) {
-  SetCaption("Fiyat Değiştir");
-  Button1.SetCaption("Değiştir");
-  Button2.SetCaption("Vazgeç");
+  SetUpDialog(this, "Fiyat Değiştir");
   _fiyat.SetDisplayFormat(kMoneyBoxFormat);
   _iskonto.SetDisplayFormat(kRateBoxFormat);
   _iskonto.SetLimits(0, 100);
@@ -73,10 +78,7 @@
   _fiyat.OnKeyUp = [this](int& key) { _fiyatKeyUp(key); };
   _iskonto.OnKeyUp = [this](int& key) { _iskontoKeyUp(key); };
   // The arrows and the mouse wheel change the boxes without a key.
-  _fiyat.OnChange = [this] { NetFiyatHesapla(); };
-  _iskonto.OnChange = [this] { NetFiyatHesapla(); };
-  Button1.OnClick = [this] { Button1Click(); };
-  Button2.OnClick = [this] { Button2Click(); };
+  _fiyat.OnChange = _iskonto.OnChange = [this] { NetFiyatHesapla(); };
   NetFiyatHesapla();
 }
 
